Once the queue of clips runs dry, the clips still in progress get little from the freed cores. Frames are drawn ahead in batches: the encoder stands still until the whole batch is drawn, and the borrowed cores then do nothing for that clip while the batch is encoded. The last clips of a run therefore take longer than they need to. Drawing ahead should carry on while a clip encodes, for as long as cores are free. The number of threads at work must stay within the jobs count, and the frames must reach the encoder unchanged and in order.

The drawing ahead happens in `FrameBatch::fetch`. When the asked frame is not in `ahead_`, it takes up to `kMostAhead` cores, starts one thread for each of the following frames, draws the asked frame itself, joins every thread and gives the cores back. The next calls only copy finished frames out of `ahead_`, and no thread draws anything for this clip until they run out.

So drawing and encoding strictly alternate within a clip. While the batch is drawn, nothing is encoded, even if the asked frame was finished first. While the batch is encoded, the borrowed cores are back in the `CoreBudget`, and at the end of a run there may be no other clip to take them. That end phase is exactly what the budget exists for, because it is when workers leave their loop and hand their cores over.

A concrete case is one clip of 30 frames with 8 jobs. There is one worker, so `CoreBudget` starts with 7 spare cores. Today `fetch(0)` takes 7, draws frames 0 to 7 and returns only when all eight are done. `fetch(1)` to `fetch(7)` are copies, with seven cores idle throughout. `fetch(8)` starts the next batch, and so do `fetch(16)` and `fetch(24)`; the last one takes only 5 cores, since `30 - 24 - 1` is 5.

The cost is easy to estimate. If drawing a frame and encoding it each took one unit of time, a batch of eight would need one unit of drawing and then eight of encoding, so nine in total. With a single borrowed core the batch is two frames and needs three units, although two threads could overlap the work and approach one unit a frame. The fewer cores there are to borrow, the more the alternation hurts.

I want a pipeline instead: helpers fill a bounded ring of frames while the caller encodes. `FrameQueue` replaces `FrameBatch` and keeps two counters. `first_` is the next frame to hand out, and `next_` is the next frame that no thread has begun. A frame may be begun only while `next_` is below both the clip's frame count and `first_ + kRing`, so memory stays bounded and a slot is never reused before its frame has been copied out.

For the same clip, `fetch(0)` finds nothing begun, moves both counters to 1 and starts 7 helpers on frames 1 to 7. The caller draws frame 0 straight into the encoder's buffer and returns without joining anyone. Meanwhile the helpers go on to frame 8 and beyond, up to frame 16, where the ring of 16 is full. When `fetch(1)` has copied its frame out, `first_` becomes 2 and frame 17 may begin while frame 1 is being encoded.

Simply leaving out the join in the present class would not be enough. The caller would then wait for the asked frame while holding a core that does nothing, and with expensive drawings that wastes one core in eight. So a caller whose frame is not ready claims the next free frame and draws it into the ring, and it sleeps on the condition variable only when there is nothing left to claim. At that point the awaited frame must already be in some helper's hands, so the wait always ends.

I also considered a permanent pool of drawing threads shared by all clips. It would need its own queue of frames from different clips and a rule for sharing between them, while `CoreBudget` already settles who may use a core. Helpers that borrow one core each keep that rule in place: a helper holds its core only while it has frames to draw, and gives it back when the ring is full or the clip has no frame left to begin. Since cores now move one at a time, `take` becomes a yes-or-no call and `give` needs no count.

One consequence is that a helper may keep its core over many frames, whereas today the cores return after each batch. With two unfinished clips, the first to ask can hold up to seven of them for longer. I accept that, because a borrowed core is always drawing a frame that is needed, and the limit of seven helpers per clip is unchanged.

The locking has to be right. A helper clears `busy` and returns its core while it holds `mutex_`, so when `startHelpers` sees an idle helper under the same mutex, that thread needs the mutex no more. Joining it there cannot deadlock, and it releases the finished thread before the place is used again. `CoreBudget` has its own mutex, which the queue takes only inside its own mutex and never the other way round. Drawing and copying happen with the queue unlocked.

An encoder that fails partway is a new case. Today all threads are joined before `fetch` returns, so nothing runs on between calls. With the queue, helpers may still be drawing when `writeClip` returns false. The destructor therefore sets `next_` to the frame count, so no further frame begins, and joins the helpers before the drawer they use goes away. Their cores are back in the budget by then.

With one job there are no spare cores. `take` returns false, `next_` equals `first_` at each call, and each frame is drawn directly into the encoder's buffer, as it is today. A frame asked for out of turn is also just drawn on the caller's thread, which gives correct pixels without disturbing the ring. `writeClip` probably asks for each frame once in ascending order, since the present class is described as handing out frames in order, but that should be checked, because a second pass over the frames would get no help.

Memory grows somewhat. A frame of 1280 x 720 takes about 3.7 MB, so a full ring is about 59 MB, against about 26 MB for seven frames now. Slots get their buffers only when a frame is first drawn into them, so a clip that never borrows a core allocates none. The drawers already have to be safe to call from several threads, so nothing changes for them, and the comments that speak of a batch have to describe the new behaviour.

A test should use a drawer that writes the frame's index into its pixels and counts its calls. It should pin down that fetching 0 to 29 returns the right index each time with 0, 1 and 7 spare cores, and that each frame is drawn once. It should also stop after a few frames, destroy the queue and find every core back in the budget. Clip lengths of 1, 16 and 17 frames would cover the edges of the ring.

@@ -12,14 +12,15 @@
 //
 // The clips are encoded side by side, largest first, on as many threads as
 // the machine has cores (--jobs N, or the CLIPGEN_JOBS variable, sets
-// another count). A clip's frames are drawn on its own thread, and ahead on
-// cores that no clip is using once the queue runs dry. --verbose prints each
-// clip as it is done, with the seconds it took.
+// another count). A clip's frames are drawn on its own thread, and ahead,
+// while it encodes, on cores that no clip is using once the queue runs dry.
+// --verbose prints each clip as it is done, with the seconds it took.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -169,21 +170,22 @@
 
 // Cores free for drawing frames ahead. Each worker holds one core while it
 // encodes; a worker whose queue has run dry hands its core back here, and a
-// clip still being drawn borrows it for a batch of frames.
+// clip still being drawn borrows it for as long as it has frames to draw
+// ahead.
 class CoreBudget {
 public:
     explicit CoreBudget(int spare) : spare_(spare) {}
 
-    // Takes up to `most` free cores; how many it got.
-    int take(int most) {
+    // Takes a free core; false when there is none.
+    bool take() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const int got = std::clamp(most, 0, spare_);
-        spare_ -= got;
-        return got;
-    }
-    void give(int cores) {
+        if (spare_ <= 0) return false;
+        --spare_;
+        return true;
+    }
+    void give() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        spare_ += cores;
+        ++spare_;
     }
 
 private:
@@ -192,49 +194,120 @@
 };
 
 // A clip's frames in order, for drawers that are safe to call from several
-// threads at once: the asked frame is drawn on the caller's thread, and the
-// frames after it on borrowed cores (one thread a frame) while any are free,
-// to be handed out next. Every frame is drawn once, the same whichever
-// thread draws it.
-class FrameBatch {
+// threads at once. Helper threads, each on a borrowed core, draw the coming
+// frames into a ring while the caller encodes those handed out; a helper
+// gives its core back when the ring is full or no frame is left to begin. A
+// caller whose frame isn't done yet draws further ahead itself. A frame is
+// the same whichever thread draws it.
+class FrameQueue {
 public:
-    // The most frames drawn ahead at once.
-    static constexpr int kMostAhead = 7;
-
-    FrameBatch(const clipgen::ClipShape& shape, clipgen::FrameDrawer draw, CoreBudget& cores)
-        : shape_(shape),
+    // The most helpers at once, and the frames the ring holds.
+    static constexpr int kMostHelpers = 7, kRing = 16;
+
+    FrameQueue(const clipgen::ClipShape& shape, clipgen::FrameDrawer draw, CoreBudget& cores)
+        : frames_(shape.frames),
           frameBytes_(static_cast<size_t>(shape.width) * shape.height * 4),
           draw_(std::move(draw)),
           cores_(cores) {}
 
+    // Waits for the frames being drawn; those not begun (when the encoder
+    // failed) stay undrawn.
+    ~FrameQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = frames_;
+        }
+        for (Helper& helper : helpers_)
+            if (helper.thread.joinable()) helper.thread.join();
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
     void fetch(int index, uint8_t* rgba) {
-        if (index >= first_ && index < first_ + count_) {
-            const std::vector<uint8_t>& frame = ahead_[static_cast<size_t>(index - first_)];
-            std::copy(frame.begin(), frame.end(), rgba);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (index != first_ || next_ == first_) {
+            // Not begun by anyone, or asked for out of turn: drawn right here.
+            if (index == first_) {
+                first_ = next_ = index + 1;
+                startHelpers();
+            }
+            lock.unlock();
+            draw_(index, rgba);
             return;
         }
-        const int helpers = cores_.take(std::min(kMostAhead, shape_.frames - index - 1));
+        Slot& slot = slotOf(index);
+        while (!slot.ready) {
+            startHelpers();
+            if (const int at = claim(); at >= 0)
+                drawSlot(at, lock);
+            else
+                drawn_.wait(lock);
+        }
+        // The slot is not reused before first_ moves on.
+        lock.unlock();
+        std::copy(slot.rgba.begin(), slot.rgba.end(), rgba);
+        lock.lock();
+        slot.ready = false;
         first_ = index + 1;
-        count_ = helpers;
-        if (ahead_.size() < static_cast<size_t>(helpers)) ahead_.resize(static_cast<size_t>(helpers));
-        std::vector<std::thread> threads;
-        for (int k = 0; k < helpers; ++k) {
-            std::vector<uint8_t>& frame = ahead_[static_cast<size_t>(k)];
-            frame.resize(frameBytes_);
-            threads.emplace_back([this, &frame, at = first_ + k] { draw_(at, frame.data()); });
-        }
-        draw_(index, rgba);
-        for (std::thread& thread : threads) thread.join();
-        cores_.give(helpers);
+        startHelpers();
     }
 
 private:
-    clipgen::ClipShape shape_;
+    struct Slot {
+        std::vector<uint8_t> rgba;
+        bool ready = false;
+    };
+    struct Helper {
+        std::thread thread;
+        bool busy = false;
+    };
+
+    Slot& slotOf(int index) { return ring_[index % kRing]; }
+
+    // The functions below are called with mutex_ held.
+
+    bool canClaim() const { return next_ < std::min(frames_, first_ + kRing); }
+    // The next frame to draw ahead, now the caller's to draw; -1 for none.
+    int claim() { return canClaim() ? next_++ : -1; }
+
+    // Draws a claimed frame into its slot, with the lock released meanwhile.
+    void drawSlot(int index, std::unique_lock<std::mutex>& lock) {
+        Slot& slot = slotOf(index);
+        lock.unlock();
+        slot.rgba.resize(frameBytes_);
+        draw_(index, slot.rgba.data());
+        lock.lock();
+        slot.ready = true;
+        drawn_.notify_one();
+    }
+
+    // Starts helpers while there are frames to claim and cores to borrow.
+    void startHelpers() {
+        for (Helper& helper : helpers_) {
+            if (helper.busy) continue;
+            if (!canClaim() || !cores_.take()) return;
+            // An idle helper's thread is past its last use of the lock.
+            if (helper.thread.joinable()) helper.thread.join();
+            helper.busy = true;
+            helper.thread = std::thread([this, &helper, first = claim()] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                for (int at = first; at >= 0; at = claim()) drawSlot(at, lock);
+                helper.busy = false;
+                cores_.give();
+            });
+        }
+    }
+
+    int frames_;
     size_t frameBytes_;
     clipgen::FrameDrawer draw_;
     CoreBudget& cores_;
-    int first_ = 0, count_ = 0;
-    std::vector<std::vector<uint8_t>> ahead_;
+    std::mutex mutex_;
+    std::condition_variable drawn_;
+    // The next frame to hand out, and the next that no thread has begun.
+    int first_ = 0, next_ = 0;
+    Slot ring_[kRing];
+    Helper helpers_[kMostHelpers];
 };
 
 // What the clips drawn side by side share: the title font (FreeType's face
@@ -445,9 +518,9 @@
             std::fprintf(stderr, "clipgen: no drawing for %s\n", clip.path.c_str());
             return false;
         }
-        FrameBatch batch(clip.shape, draw, cores);
+        FrameQueue queue(clip.shape, draw, cores);
         const bool ok = clipgen::writeClip(
-            root + "/" + clip.path, clip.shape, [&batch](int index, uint8_t* rgba) { batch.fetch(index, rgba); },
+            root + "/" + clip.path, clip.shape, [&queue](int index, uint8_t* rgba) { queue.fetch(index, rgba); },
             clip.alpha);
         if (ok && verbose) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -466,7 +539,7 @@
             else
                 failed = true;
         }
-        cores.give(1);
+        cores.give();
     };
     std::vector<std::thread> threads;
     for (int k = 1; k < workers; ++k) threads.emplace_back(work);
